When a page's script throws, several desktop backend tests hide the reason. The tests for the calling window, event listeners and new-window requests sit out the whole timeout and then fail with a bare "no report". The tests for replies and for the asset table stop waiting, but then fail while reading a result that does not exist. In these tests, a script that throws should end the wait at once and the failure should show what the page reported. A report that does not come should be named in the failure. The waiting behaviour needs a test of its own.

These tests run script in a real page and wait for a report that carries a certain key. When the script throws, the page reports an object with an `uncaught` key instead. What happens next depends on the matcher each test passes to `backend.report`, and the five tests I want to change handle it in two different ways, neither of them helpful.

The tests for the caller, the listeners and the new-window requests match one key: `caller`, `listening` or `asked`. An `uncaught` report does not satisfy these matchers, so the wait runs until the default timeout, which the session header sets to 30 seconds. After that `ASSERT_TRUE` fails on an empty optional. The page has already said what went wrong, but the test never prints it.

The replies and assets tests accept `uncaught` as well, so they stop waiting early. However, they only assert that some report came and then go straight to `(*r)["out"]`. The report is not const, so `operator[]` inserts a null under `out`, and the next lookup goes through a const reference to that null. nlohmann's const `operator[]` with a string key throws a type error on a value that is not an object. The developer therefore sees a JSON exception about null instead of the script's own error.

Take the caller test with a script whose `zorvi.invoke('caller')` rejects. The page sends an object with `uncaught` and no `caller`. Today the matcher returns false for it, and the test fails after the full timeout without a reason. With the new wait, the same object ends the wait immediately, the failure contains the object, and the following `ASSERT_TRUE(r)` stops the test. If the script works, the report has `caller`, and the same value reaches the existing check.

One option is to widen each matcher and put an `uncaught` assertion after each one. That repeats the same two steps in every test, and the replies and assets tests show how easily the second step is left out. Changing `Backend::report` is not right either, because its callers supply arbitrary matchers, and the fixture header promises the first report that satisfies them. I prefer a protected member of `BackendTest`, `script_report`, which takes the window label and the expected key and does both steps itself.

The helper adds its failure with `ADD_FAILURE` and returns an empty optional. It cannot use `ASSERT_FALSE`, because the fatal assertions return from a void function and this one returns a value. Callers keep their `ASSERT_TRUE`, so a test still stops before it reads a missing report. A failing wait then produces two messages: the first gives the reason, and the second marks the line in the test. I accept that, since the reason is the part that is missing today.

The case where nothing arrives also deserves a better message. An empty result from `backend.report` becomes a failure that names the window and the key. That helps most in the event test, which waits on `reminder-a` and `reminder-b` one after the other. I also give the helper a timeout parameter that defaults to `kSoon`, so the existing tests wait as long as before, while a test of the helper can ask for an absent report without spending 30 seconds on it.

There is one limit to respect. `report` returns the first matching report of a window, so an `uncaught` from an earlier script in the same window probably satisfies a later wait too. For these tests that is acceptable, because a page whose script has failed should fail the test anyway. It does mean that the new test needs separate windows for the throwing script and for the working one, and their labels must not be used by other tests.

The helper's failures must be checked without failing the program, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that. It catches failures raised on the current thread, and `script_report` raises its failures on the test's own thread. Unlike the fatal variant, it may also use local variables and the fixture's members, so the returned optional can be checked afterwards. For the throwing script I look only for `uncaught` in the message, because the exact form of the value under that key is up to the page's wrapper and should not be pinned here.

The test should pin down three outcomes. A script that throws gives a failure containing `uncaught` and no report. A page in which no script has run yet, asked with a timeout of zero, gives the message that `done` was not reported in time. A page that first reports `{ other: 1 }` and then `{ done: 2 }` gives the second object, which shows that unrelated reports are still skipped. The value checks that follow the waits in the five tests stay as they are.

@@ -1,5 +1,6 @@
 // The desktop backend behind the platform interfaces, running in this process on a virtual
 // desktop: real GTK windows, real WebKitGTK pages from the embedded front end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,45 @@
 // labels must therefore differ between tests, and the records contain what earlier tests caused.
 class BackendTest : public ::testing::Test {
  protected:
+  // Waits for the report that carries `key`. A script that throws reports "uncaught" instead; that
+  // ends the wait too. Without the wanted report the test is marked as failed, with the reason, and
+  // the result is empty. The caller still asserts on the result, since only it can end the test.
+  std::optional<OrderedJson> script_report(const std::string& label, const char* key,
+                                           std::chrono::milliseconds timeout = kSoon) {
+    auto r = backend.report(
+        label, [key](const OrderedJson& j) { return has(j, key) || has(j, "uncaught"); }, timeout);
+    if (!r) {
+      ADD_FAILURE() << "window " << label << " did not report \"" << key << "\" in time";
+    } else if (has(*r, "uncaught")) {
+      ADD_FAILURE() << "the script in window " << label << " failed: " << *r;
+      return std::nullopt;
+    }
+    return r;
+  }
+
   Backend& backend = Backend::get();
 };
+
+// Other tests rely on this wait to say why a page gave no answer, so its failures are checked too.
+TEST_F(BackendTest, WaitingForAReportTellsWhyThereIsNone) {
+  std::optional<OrderedJson> r;
+  ASSERT_TRUE(backend.open(window_spec("thrower")));
+  backend.run("thrower", "throw new Error('on purpose');");
+  EXPECT_NONFATAL_FAILURE(r = script_report("thrower", "done"), "uncaught");
+  EXPECT_FALSE(r);
+
+  // A window of its own, because the failure above stays among the reports of the first one.
+  ASSERT_TRUE(backend.open(window_spec("reporter")));
+  // No script has run in this page yet, so there is nothing to wait for.
+  EXPECT_NONFATAL_FAILURE(r = script_report("reporter", "done", std::chrono::milliseconds(0)),
+                          "did not report \"done\" in time");
+  EXPECT_FALSE(r);
+  // A report without the key is passed over.
+  backend.run("reporter", "__report({ other: 1 }); __report({ done: 2 });");
+  r = script_report("reporter", "done");
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)["done"], 2);
+}
 
 TEST_F(BackendTest, ChannelCarriesJsonRawBytesAndHeadersBothWays) {
   ASSERT_TRUE(backend.open(window_spec("channel")));
@@ -124,7 +162,7 @@
     }
     __report({ out });
   )JS");
-  auto r = backend.report("replies", [](const OrderedJson& j) { return has(j, "out") || has(j, "uncaught"); });
+  auto r = script_report("replies", "out");
   ASSERT_TRUE(r);
   const OrderedJson& out = (*r)["out"];
   EXPECT_EQ(out["later"], (OrderedJson{{"ok", "later"}}));
@@ -167,7 +205,7 @@
 TEST_F(BackendTest, CallsNameTheirWindowAndPage) {
   ASSERT_TRUE(backend.open(window_spec("caller")));
   backend.run("caller", "__report({ caller: await zorvi.invoke('caller') });");
-  auto r = backend.report("caller", [](const OrderedJson& j) { return has(j, "caller"); });
+  auto r = script_report("caller", "caller");
   ASSERT_TRUE(r);
   // The script passes no arguments, so the label and the URL have to come from the invocation
   // itself.
@@ -186,8 +224,8 @@
   )JS";
   backend.run("reminder-a", listen);
   backend.run("reminder-b", listen);
-  ASSERT_TRUE(backend.report("reminder-a", [](const OrderedJson& j) { return has(j, "listening"); }));
-  ASSERT_TRUE(backend.report("reminder-b", [](const OrderedJson& j) { return has(j, "listening"); }));
+  ASSERT_TRUE(script_report("reminder-a", "listening"));
+  ASSERT_TRUE(script_report("reminder-b", "listening"));
 
   std::promise<OrderedJson> from_page;
   auto id = backend.app().listen("from-page", [&from_page](const OrderedJson& payload) { from_page.set_value(payload); });
@@ -427,7 +465,7 @@
     a.click();
     __report({ asked: true });
   )JS");
-  ASSERT_TRUE(backend.report("opener", [](const OrderedJson& j) { return has(j, "asked"); }));
+  ASSERT_TRUE(script_report("opener", "asked"));
   // "asked" only means the script has finished. The handler's records may follow later, so they
   // are polled separately.
   EXPECT_TRUE(backend.eventually([](const Backend::Recorded& r) {
@@ -541,7 +579,7 @@
     }
     __report({ out });
   )JS");
-  auto r = backend.report("assets", [](const OrderedJson& j) { return has(j, "out") || has(j, "uncaught"); });
+  auto r = script_report("assets", "out");
   ASSERT_TRUE(r);
   const OrderedJson& out = (*r)["out"];
   EXPECT_EQ(out["charset"], "UTF-8");
